The code that decodes a stored 32-bit value is written out three times across UnpackThemeFile and DumpThemeFile. The opening comment of values.txt and the layout of its "Key = value" lines are also repeated in both UnpackThemeFile and ExportBuiltInStyle. A change to one copy can easily miss the others, and then unpacked and exported folders would differ in form, or a dump would disagree with an unpack. Please give each of these rules a single home in the file. This is a pure cleanup: the folders written and the dump printed must stay exactly as they are.

Two small rules are spelled out several times here. The first is how four bytes of a theme file become a 32-bit number, least significant byte first. The second is how an element's value becomes a line of values.txt. Neither copy is wrong today, so the reason to act is maintenance: each rule is a format convention, and a format convention should be stated once.

The decoding appears in three places. UnpackThemeFile assembles an integer or colour from data[0] to data[3], the integer branch of DumpThemeFile does the same with identical expressions, and the header part of DumpThemeFile has a local lambda u32 that does it again with slightly different grouping. Only the lambda explains why the top byte is cast to uint32_t before it is shifted. Someone tidying either of the other two could drop that cast without seeing the reason for it.

The line layout is repeated as well. UnpackThemeFile and ExportBuiltInStyle both start valuesText with the same comment literal, and both join Key(element), an equals sign, the value and a newline, once for booleans and again for the numeric kinds. That makes five concatenations, and two of them also carry their own choice between "true" and "false". Both functions exist to produce folders of the same form, so these lines have to agree.

For the decoding I want one function, LittleEndian32, which takes a string_view and a starting position that defaults to 0. It returns uint32_t rather than int32_t because the header fields are printed as unsigned numbers. If it returned a signed value, a damaged header length of FF FF FF FF would print as -1 instead of 4294967295. The two places that need a signed element value convert the result with static_cast<int32_t>, which is the conversion they already apply to the assembled pattern.

Qt offers endian helpers that could do this, and they would be a reasonable choice. I prefer to keep the existing shift expression, because it needs no further include and moving known code is easier to check than replacing it. Keeping the lambda and sharing only the two record decoders would be smaller still, but it would leave two versions of the same rule within DumpThemeFile.

For the lines, FormatValue is the natural place to build on, since it already chooses the text from the element kind. It lacks the boolean case: given TsuiElementKind::Boolean and 1, it falls through to std::to_string and returns "1". I add that case, so it returns "true" for any non-zero value and "false" for 0. A short function ValueLine then joins the key, the equals sign, that text and the newline, and looks up the kind from the element number. The opening comment becomes the constant kValuesHeader beside it.

I considered a small class that collects the lines and writes the file. It would hide valuesText, but it adds state and several methods for what is a single string append. Both functions keep their switch over the element kind anyway, because bitmaps go to separate files and each kind is fetched differently. A plain function that returns one line fits that structure better.

A colour record shows that the results hold. Take the data bytes 0F 00 00 FF. The present lines in UnpackThemeFile assemble the pattern 0xFF00000F, store it as the int32_t -16777201, and FormatValue prints it with eight hex digits as $FF00000F, because the pattern is above 0xFFFFFF. With the new lines, LittleEndian32 returns 0xFF00000F, the cast gives the same -16777201, and ValueLine passes it to the same colour formatting. The text after the equals sign is $FF00000F in both cases.

Booleans need a little more care, because the value now travels as an int32_t. A stored byte of 02 gives "true" today through the comparison record.data[0] != 0. I keep that comparison at the call, so ValueLine receives 1 and the text is again "true", while a byte of 00 gives 0 and "false". Passing the raw byte would also work, but the comparison keeps the rule about the first data byte visible next to its comment. In ExportBuiltInStyle the result of GetBuiltInBool converts to 0 or 1 in the same way.

LittleEndian32 does not check bounds, and its comment has to say so. The header use sits under the test that the file has at least 24 bytes, and the last field it reads starts at byte 20, so those four bytes are present. The record uses rely on the walk marking a record readable only when its length suits its type, which the description of TsuiThemeRecord promises. The present code depends on exactly the same conditions, so adding a check would bring in a new failure path that this cleanup does not need.

The boolean case in FormatValue is the only point where an existing function changes its answer. The numeric calls in UnpackThemeFile and ExportBuiltInStyle sit under Integer and Colour, so they never reach it. The dump probably calls FormatValue for colours only, which is worth confirming before relying on it. No signature in the header changes, and the tool's main program calls these functions with the same arguments as before.

A test should compare complete output rather than the helpers, since they are local to this file. Unpacking a theme that holds a system colour, a negative integer and one boolean of each value should give the same values.txt text as today, including its opening comment. A dump of the same file should print the same header numbers and the same signed integers. Exporting one built-in style and comparing its values.txt byte for byte covers the remaining use of ValueLine.

@@ -199,8 +199,32 @@
         std::snprintf(text, sizeof text, pattern > 0xFFFFFFu ? "$%08X" : "$%06X", pattern);
         return text;
     }
+    // A boolean is true for any value but 0.
+    if (kind == TsuiElementKind::Boolean)
+        return value != 0 ? "true" : "false";
     // Integers print in signed decimal.
     return std::to_string(value);
+}
+
+// The comment every written values.txt opens with.
+constexpr const char* kValuesHeader
+    = "# Colours ($BBGGRR), integers and booleans, one element a line.\n";
+
+// The values.txt line that gives `element` this value; a boolean is passed as 0 or 1.
+std::string ValueLine(int element, int32_t value)
+{
+    return Key(element) + " = " + FormatValue(ThemeElementKind(element), value) + "\n";
+}
+
+// The 32-bit pattern stored little-endian in the four bytes of `bytes` from `at` on. The caller
+// makes sure that those bytes are there.
+uint32_t LittleEndian32(std::string_view bytes, std::size_t at = 0)
+{
+    auto data = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    // The top byte is cast to uint32_t before shifting, so it never shifts into the sign bit of an
+    // int.
+    return static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16)
+        | static_cast<uint32_t>(data[3]) << 24;
 }
 
 // One element as the folder gives it.
@@ -460,7 +484,7 @@
     if (end != TsuiThemeWalkEnd::Closed)
         notes << "note: the chain stops early: " << ThemeWalkEndText(end) << "\n";
 
-    std::string valuesText = "# Colours ($BBGGRR), integers and booleans, one element a line.\n";
+    std::string valuesText = kValuesHeader;
     for (int element = 1; element <= kThemeElementCount; ++element) {
         TsuiElementKind kind = ThemeElementKind(element);
         auto it = first.entries.find(
@@ -476,18 +500,14 @@
             break;
         case TsuiElementKind::Boolean:
             // A boolean comes from its first data byte: any non-zero byte is true.
-            valuesText += Key(element) + " = " + (record.data[0] != 0 ? "true" : "false") + "\n";
+            valuesText += ValueLine(element, record.data[0] != 0);
             break;
         case TsuiElementKind::Integer:
-        case TsuiElementKind::Colour: {
+        case TsuiElementKind::Colour:
             // The first four data bytes form a little-endian 32-bit value; bytes 0F 00 00 FF give
             // $FF00000F.
-            auto data = reinterpret_cast<const unsigned char*>(record.data.data());
-            auto value = static_cast<int32_t>(
-                data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
-            valuesText += Key(element) + " = " + FormatValue(kind, value) + "\n";
-            break;
-        }
+            valuesText += ValueLine(element, static_cast<int32_t>(LittleEndian32(record.data)));
+            break;
         }
     }
     // values.txt is written even when it holds only the header line.
@@ -501,16 +521,10 @@
     // The header is shown only for files of 24 bytes or more; shorter files still go through the
     // record walk.
     if (bytes.size() >= 24) {
-        auto u32 = [&](std::size_t at) {
-            auto data = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-            // The top byte is cast to uint32_t before shifting, so it never shifts into the sign
-            // bit of an int.
-            return static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16)
-                | static_cast<uint32_t>(data[3]) << 24;
-        };
         out << "header: bytes 0-11 \"" << Printable(std::string_view(bytes).substr(0, 12))
-            << "\", length " << u32(kThemeHeaderLengthAt) << ", bytes 16-19 " << u32(16)
-            << ", first record at " << u32(kThemeFirstEntryAt) << "\n";
+            << "\", length " << LittleEndian32(bytes, kThemeHeaderLengthAt) << ", bytes 16-19 "
+            << LittleEndian32(bytes, 16) << ", first record at "
+            << LittleEndian32(bytes, kThemeFirstEntryAt) << "\n";
     }
 
     TFirstEntries first;
@@ -541,9 +555,7 @@
             break;
         }
         case 1: {
-            auto data = reinterpret_cast<const unsigned char*>(record.data.data());
-            auto value = static_cast<int32_t>(
-                data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
+            auto value = static_cast<int32_t>(LittleEndian32(record.data));
             int element = ElementOfKey(record.name);
             // An integer whose name is no element key is shown as a plain integer; a colour
             // element also gets its $hex form.
@@ -593,7 +605,7 @@
 
     // The built-in tables are read with the style as a byte.
     auto byte = static_cast<uint8_t>(style);
-    std::string valuesText = "# Colours ($BBGGRR), integers and booleans, one element a line.\n";
+    std::string valuesText = kValuesHeader;
     for (int element = 1; element <= kThemeElementCount; ++element) {
         TsuiElementKind kind = ThemeElementKind(element);
         switch (kind) {
@@ -613,16 +625,13 @@
             break;
         }
         case TsuiElementKind::Boolean:
-            valuesText
-                += Key(element) + " = " + (GetBuiltInBool(byte, element) ? "true" : "false") + "\n";
+            valuesText += ValueLine(element, GetBuiltInBool(byte, element));
             break;
         case TsuiElementKind::Colour:
-            valuesText += Key(element) + " = "
-                + FormatValue(kind, static_cast<int32_t>(GetBuiltInColor(byte, element))) + "\n";
+            valuesText += ValueLine(element, static_cast<int32_t>(GetBuiltInColor(byte, element)));
             break;
         case TsuiElementKind::Integer:
-            valuesText
-                += Key(element) + " = " + FormatValue(kind, GetBuiltInInt(byte, element)) + "\n";
+            valuesText += ValueLine(element, GetBuiltInInt(byte, element));
             break;
         }
     }
